An unknown option ends the command line with a bare message such as "unknown option --ptich". The program has more than two dozen long names, several of them much alike, so the user has to read through the help to find one wrong letter. When the mistyped name is close to an option the program knows, the error should also name that option as the one probably meant. An unknown name that resembles no option should keep today's message exactly, and a misspelt option must still be refused, never guessed and applied.

When no branch of scan_options recognises a name, the final else throws a usage_error whose text is "unknown option " followed by scan.arg(). That is correct but unhelpful. The commonest reason for landing there is probably a slip of the finger, and the program already holds the information needed to point at the right spelling. The error is all the user gets, because command_line_result marks a non-empty error as an unusable command line with exit code 2.

The present code cannot easily offer a suggestion because it has no list of names to search. value_slot and flag_slot each spell their names inside a chain of if statements, one comparison per option. Such a chain can answer whether a given name is known, but it cannot be walked to ask which known name is nearest. The need therefore starts with the shape of those two functions, and the message at the end is only where it shows.

I turn both chains into tables. value_options pairs each name with a pointer to a std::string member of command_line, and flag_options does the same for bool members. value_slot and flag_slot then loop over their table and return the address of the matching field, or nullptr as before. The four value names and the ten flag names keep the fields they have now, including "--help" and "-h" sharing help, and "--monitor" setting hear_yourself. The signatures stay as they are, so scan_options calls them unchanged.

The remaining options are read in branches of their own, because each except "--record-toggle" does more than store a string or set a flag. Forcing those into a table would need a handler per entry, which is a much larger rewrite than this need justifies. I list their names in branch_options instead. That list is a second place to maintain, so its comment says what a missing name costs: the option is still read, but it is never suggested. A short remark at the top of the scanning loop tells whoever writes a new branch to add its name there.

The alternative that the code itself suggests is to take the names from usage_text, which already prints them. I decide against it. The help is prose laid out for people, options are also mentioned in the middle of sentences, and a change of wording or indentation could silently alter what gets suggested. The names belong next to the code that reads them.

For closeness I count single-character changes: a character inserted, left out or replaced costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. Without it, "--ptich" would be two changes away from "--pitch", as far away as a name with two unrelated wrong letters. typing_distance keeps three rows of the usual table, since a swap has to look back two rows.

The limit must be strict enough that a suggestion is believable. similar_option allows one change for every three letters after the dashes, and never more than two. A name with one or two letters therefore gets a limit of 0 and no suggestion, which is right for "-x": it is one change away from "-h", but nothing indicates that the user meant help. Five letters allow one change, and six or more allow two.

Take "--ptich" as an example. Today the message is "unknown option --ptich". Under the new lines it has five letters, so the limit is 1. Swapping the t and the i gives "--pitch" at distance 1, and the message becomes "unknown option --ptich; did you mean --pitch?". If the user writes "--ptich=4", the search uses scan.name(), which leaves out the value, while the message still quotes scan.arg(). The result is "unknown option --ptich=4; did you mean --pitch?".

Now take "--bogus". It also has five letters and a limit of 1, and no name in the three lists is a single change away. similar_option returns an empty view, nothing is appended, and the message is "unknown option --bogus", exactly as now. That matters because existing tests probably compare this text for some invented name. It is still worth checking that none of them uses a name that happens to be near a real option.

Leading dashes count as characters in the distance but not as letters for the limit. That makes "-help" work: it has four letters, a limit of 1, and needs one inserted dash to become "--help". A forgotten dash inside a name works in the same way, so "--pitchup" is one change from "--pitch-up" and two from "--pitch", and the nearer one is chosen. When two names are equally near, the one considered first wins, because the comparison is a strict less-than. "--pitch-x" is two changes from both "--pitch" and "--pitch-up", and it gets "--pitch" because that stands earlier in branch_options.

Cost is hardly a concern on a path that runs once before the program gives up, but the command line is also fuzzed, and an argument may be very long. Before measuring, similar_option compares the two lengths and skips a known name when they differ by more than the limit, since every missing or surplus character costs at least one change. As the limit is never above 2, a huge argument is rejected by that subtraction alone and never reaches the rows of typing_distance.

I do not go further and accept the nearest option in place of the misspelt one. Several names lead to quite different behaviour while looking alike, such as "--pitch-up" and "--pitch", or "--record" and "--record-toggle". A wrong guess could change the state of a Squeakbox that is already running. The throw therefore stays a throw of the same usage_error type, and only its text grows when there is something useful to say.

Little else has to change. The new helpers need <algorithm>, <cstddef>, <numeric> and <vector>, which I include directly rather than rely on another header for them. The opening comment of the file gains a sentence about the suggestion, and the remark about naming an unknown option bare is extended so that it stays true. No option is added, so the text of --help and the manual page that goes with it need nothing.

Tests should pin the full message for a swapped pair such as "--ptich", for the same slip with "=4" attached, for "-help" and for "--pitchup", where the nearer of two candidates must win. They should also pin the silent cases, "-x" and "--bogus", with the message ending right after the name. It is equally worth confirming that every value option and every flag still reaches its own field, because a wrong member pointer in a table would compile just as readily as the right one.

@@ -4,10 +4,17 @@
  * scan_options fills the option fields through value_slot and flag_slot or through a branch of
  * their own. It also joins the words that are not options into one text, and a leading integer of
  * that text becomes the start pitch. Checks across options then add warnings or set an error.
+ * An unknown option is an error, and when similar_option finds a known name close to it, the message
+ * suggests that name.
  * usage_text builds the --help text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "options/option_scan.h"
 #include "options/pitch_range.h"
 
@@ -15,28 +22,48 @@
 namespace {
 
 // The options that take a value, and where the value goes.
+struct value_option {
+    std::string_view name;
+    std::string command_line::*field;
+};
+constexpr value_option value_options[] = {
+    {"--input-device", &command_line::input_device},
+    {"--output-device", &command_line::output_device},
+    {"--capture-file", &command_line::capture_file},
+    {"--playback-file", &command_line::playback_file},
+};
+
+// The field that the value of `name` is stored in. A null result means the name is not a plain
+// value option, so scan_options goes on to its next branch.
 std::string* value_slot(command_line& options, std::string_view name) noexcept {
-    // Each name maps to the field its value is stored in. A null result means the name is not a
-    // plain value option, so scan_options goes on to its next branch.
-    if (name == "--input-device") return &options.input_device;
-    if (name == "--output-device") return &options.output_device;
-    if (name == "--capture-file") return &options.capture_file;
-    if (name == "--playback-file") return &options.playback_file;
+    for (const value_option& option : value_options)
+        if (option.name == name) return &(options.*option.field);
     return nullptr;
 }
 
-// "--help" and "-h" set the same field, and "--monitor" sets hear_yourself. A null result sends
-// scan_options on to its other branches.
+// The options that only set a field to true. "--help" and "-h" set the same field, and "--monitor"
+// sets hear_yourself.
+struct flag_option {
+    std::string_view name;
+    bool command_line::*field;
+};
+constexpr flag_option flag_options[] = {
+    {"--exit-at-end", &command_line::exit_at_end},
+    {"--record", &command_line::record},
+    {"--stats", &command_line::stats},
+    {"--virtual-mic", &command_line::virtual_mic},
+    {"--reset-settings", &command_line::reset_settings},
+    {"--monitor", &command_line::hear_yourself},
+    {"--list-devices", &command_line::list_devices},
+    {"--help", &command_line::help},
+    {"-h", &command_line::help},
+    {"--version", &command_line::version},
+};
+
+// A null result sends scan_options on to its other branches.
 bool* flag_slot(command_line& options, std::string_view name) noexcept {
-    if (name == "--exit-at-end") return &options.exit_at_end;
-    if (name == "--record") return &options.record;
-    if (name == "--stats") return &options.stats;
-    if (name == "--virtual-mic") return &options.virtual_mic;
-    if (name == "--reset-settings") return &options.reset_settings;
-    if (name == "--monitor") return &options.hear_yourself;
-    if (name == "--list-devices") return &options.list_devices;
-    if (name == "--help" || name == "-h") return &options.help;
-    if (name == "--version") return &options.version;
+    for (const flag_option& option : flag_options)
+        if (option.name == name) return &(options.*option.field);
     return nullptr;
 }
 
@@ -53,6 +80,61 @@
                                std::string(value) + "\"");
 }
 
+// The options that scan_options reads in branches of their own. Only similar_option uses this list:
+// an option missing here is still read, but it is never suggested.
+constexpr std::string_view branch_options[] = {
+    "--realtime",   "--fast",          "--latency", "--bypass", "--pitch",        "--pitch-up",
+    "--pitch-down", "--record-toggle", "--voice",   "--timbre", "--audio-system", "--engine",
+};
+
+// How many slips turn `from` into `to`. A character inserted, left out or replaced is one slip, and
+// so are two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known option that an unknown `name` was probably meant to be; empty when none is close.
+std::string_view similar_option(std::string_view name) {
+    // One slip is allowed for every three letters after the dashes, and two at most, so a short
+    // name such as "-x" gets no suggestion.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+    std::string_view closest;
+    std::size_t closest_distance = limit + 1;
+    const auto consider = [&](std::string_view known) {
+        // Every character too many or too few is a slip, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > limit) return;
+        // Of two names equally close, the one considered first stays.
+        const std::size_t distance = typing_distance(name, known);
+        if (distance < closest_distance) {
+            closest = known;
+            closest_distance = distance;
+        }
+    };
+    for (const value_option& option : value_options) consider(option.name);
+    for (const flag_option& option : flag_options) consider(option.name);
+    for (const std::string_view known : branch_options) consider(known);
+    return closest;
+}
+
 // The options, and the words that are not options as the old command-line
 // text, of which only a leading number counts.
 std::string scan_options(std::span<const std::string_view> args, command_line& options) {
@@ -63,6 +145,7 @@
     std::optional<engine_variant> engine;
     // A negative start pitch ("-3") is a value, not an option.
     options::argument_scanner scan(args, true);
+    // An option that gets a branch of its own here also belongs in branch_options.
     while (scan.next()) {
         const std::string_view name = scan.name();
         // A word that is not an option is appended to pitch_text instead of being rejected.
@@ -124,8 +207,15 @@
             // Only recorded here. The variant is chosen once, after every argument has been read.
             engine = options::engine_variant_named(name, scan.value());
         } else {
-            // The program has always named an unknown option bare.
-            throw options::usage_error("unknown option " + std::string(scan.arg()));
+            // The program has always named an unknown option bare. A suggestion follows only when
+            // a known name is close; the option is refused either way.
+            std::string message = "unknown option " + std::string(scan.arg());
+            if (const std::string_view similar = similar_option(name); !similar.empty()) {
+                message += "; did you mean ";
+                message += similar;
+                message += '?';
+            }
+            throw options::usage_error(message);
         }
     }
     // Skipped for --help, so showing the help never depends on the engine choice.
